The drop-down box tests mostly cover the good path: a valid selection, an empty list, one opening. They don't cover a box with nothing selected or with an id its list lacks, real items replacing the "----" placeholder, an editor height of 0, or a second opening after a dismissal. The tick check also remembers just the last ticked item, so a stale tick earlier in the menu would pass. Please cover these cases and make the tick check exact, so that a box showing two ticks or losing its items is caught. Keep the existing expectations.

The weakest check here is the one on ticks. The loop walks the root menu and writes each ticked id into a single int, `ticked`, so every later hit overwrites an earlier one. The comparison with 10 therefore says that the last ticked item is 10, not that item 10 is the only ticked one. The value 0 also doubles as "no tick found", which is workable for one happy case but awkward once an unticked menu becomes an expected result.

A concrete menu shows the difference. Suppose items 3 and 10 are both ticked, because an older tick was never taken away. Under the present loop `ticked` becomes 3, then 10, and the expectation passes although the user would see two ticks. If I collect the ids instead, the result is a vector holding 3 and 10. That differs from a vector holding just 10, so the same menu fails and the message prints both ids. For a correct menu both forms pass.

So I want a small helper that returns the ticked ids in menu order, and I want the tests to compare whole vectors. A counter next to the existing int would also catch the double tick, but it would need two expectations in each place and would not say which item is wrong. The helper keeps the recursive iterator, so sub-menus are still searched as they are today. It takes the box by reference and reads the root menu, so each test still decides when `prepareItemList` runs.

The next gap is a box without a usable selection. The options test selects 10 and stops there. Two inputs lead to the other state: id 0, which clears a `juce::ComboBox`, and an id that no item carries, for which I use 999. In both cases JUCE's `getSelectedId` returns 0, because it looks the id up among the items. The options should then name no item to keep in view, which is 0, and no tick should remain. I expect `createPopupOptions` and `prepareItemList` to go through `getSelectedId`, since that is the public way to ask. The header's wording about the current item and the selected item fits that, but it is an inference.

Order matters in that check. If I only selected 0 and then 999, the second pass would start from a menu that is already clean and would prove little. I therefore select 10 and prepare the list again at the start of each pass, so that there is a tick to lose both times. The passes run inside the existing zoom loop, on the same combo, and also confirm that the minimum column count stays 4, because the number of items has not changed. I keep `dontSendNotification`, as the present selection of 10 does, so the box sends no change message for these artificial ids.

The shape table covers the count thresholds well, but it has no editor without height and never moves the height without also moving the count. The comment says that the count picks the columns and the height picks the sizes, so I can cross them. Sixteen items at height 242 should give four columns with the small sizes, width 50 and item height 20. Eight items at height 1210 should give two columns with the large sizes, 121 and 39. These values all come from rows that are already in the table or from the comment above it.

For height 0 I expect width 50 and item height 20. The table already shows 50 at height 242, and 50 and 20 are also the defaults of `PopupShape`, so they look like lower limits. I pair height 0 with 7 items, which is one column, so the row holds whether the calculation clamps the sizes or returns the defaults for such a height. I leave negative heights out: a component does not normally have one, and a row for it would pin down behaviour that nobody has promised.

The empty box test checks that the dash item exists, is disabled and is not added twice. It does not say whether that item is ticked. A placeholder with a tick would look like a choice, and nothing is selected in that box, so the ticked ids should be empty after both openings.

What happens when real items take the place of the placeholder deserves its own test. I let `prepareItemList` fill an empty box, clear it, and add two items with ids 3 and 7. The ids are deliberately not 1, so a leftover placeholder cannot be mistaken for a real item. `showPopup` without an editor should still open nothing, and both items should survive with their ids. Then I select 7, prepare and expect just 7, and repeat this with 3, which makes the tick move backwards through the menu. After 7 and then 3, a stale tick would leave 7 as the last hit, so this order exposes it whichever way one reads the menu.

Clearing the same box once more closes the circle: an emptied list is an empty list again, so the next `prepareItemList` should bring back a single "----". I call `prepareItemList` directly before each tick check instead of relying on `showPopup` to have done it, because the ticks are that method's documented job. This test needs no display, since no menu window is ever created.

Last, the desktop test has a comment that a dismissed box can open again, but the test ends once the active flag is down and the selection is still 1. The flag is only indirect evidence. I want to call `showPopup` a second time, wait for one modal component, dismiss it, and wait for the count to return to 0 and the flag to clear. The waits use the same `pumpUntil` and `deadlineMs` as the first round. The final dismissal matters as well, because otherwise a menu would still be open while the editor is destroyed.

Everything stays on the test side, and the existing expectations remain at least as strict. The one replaced comparison becomes stronger, since a vector holding just 10 implies that the last ticked id is 10. If one of the new checks fails, it points at the box itself: a tick that is set but never cleared, a placeholder that outlives its purpose, or a popup that works once.

@@ -5,13 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace nox::test::mainpanel;
 using nox::test::pumpUntil;
 
+namespace
+{
+// The ids of all ticked items in the box's root menu and its sub-menus, in menu order.
+std::vector<int> tickedItems (NoxComboBox& box)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+} // namespace
+
 // Item count picks the columns and editor height picks the sizes: at height 605, 7 items stay in
 // one column, 8 to 15 ask for two and 16 ask for four. An empty box still gets one column, and at
-// height 242 the width is 50.
+// height 242 the width is 50. An editor without any height gets the same smallest sizes, and the
+// columns do not depend on the height.
 TEST (ComboBox, PopupShapeFollowsTheEditorHeightAndTheItemCount)
 {
     struct Case
@@ -21,6 +36,7 @@
     const Case cases[] = {
         { 7, 605, 1, 60, 20 },   { 8, 605, 2, 60, 20 },    { 15, 605, 2, 60, 20 }, { 16, 605, 4, 60, 20 },
         { 128, 1210, 4, 121, 39 }, { 0, 242, 1, 50, 20 },
+        { 7, 0, 1, 50, 20 },     { 16, 242, 4, 50, 20 },   { 8, 1210, 2, 121, 39 },
     };
     for (const auto& c : cases)
     {
@@ -55,14 +71,25 @@
         EXPECT_EQ (options->getItemThatMustBeVisible(), 10);
         EXPECT_EQ (options->getTargetComponent(), &combo);
 
-        // The ticks are read from the root menu only after this call. The iterator also descends
-        // into sub-menus, and a result of 0 would mean that no item is ticked.
+        // The ticks are read from the root menu only after this call.
         combo.prepareItemList();
-        int ticked = 0;
-        for (juce::PopupMenu::MenuItemIterator it (*combo.getRootMenu(), true); it.next();)
-            if (it.getItem().isTicked)
-                ticked = it.getItem().itemID;
-        EXPECT_EQ (ticked, 10);
+        EXPECT_EQ (tickedItems (combo), std::vector<int> { 10 });
+
+        // 0 clears the selection and no item has the id 999: either way there is no item to keep
+        // in view and none to tick.
+        for (const int missing : { 0, 999 })
+        {
+            // Each pass starts with a tick that has to go.
+            combo.setSelectedId (10, juce::dontSendNotification);
+            combo.prepareItemList();
+            combo.setSelectedId (missing, juce::dontSendNotification);
+            const auto unselected = combo.createPopupOptions();
+            ASSERT_TRUE (unselected.has_value()) << missing;
+            EXPECT_EQ (unselected->getItemThatMustBeVisible(), 0) << missing;
+            EXPECT_EQ (unselected->getMinimumNumColumns(), 4) << missing;
+            combo.prepareItemList();
+            EXPECT_TRUE (tickedItems (combo).empty()) << missing;
+        }
     }
 }
 
@@ -80,9 +107,42 @@
     EXPECT_EQ (box.getItemText (0), juce::String ("----"));
     EXPECT_FALSE (box.isItemEnabled (1));
 
-    // A second opening adds nothing more.
+    // A second opening adds nothing more, and the dash item never looks like a choice.
+    EXPECT_TRUE (tickedItems (box).empty());
     box.showPopup();
     EXPECT_EQ (box.getNumItems(), 1);
+    EXPECT_TRUE (tickedItems (box).empty());
+}
+
+TEST (ComboBox, ItemsInPlaceOfTheDashItemAreKeptAndTickedOneAtATime)
+{
+    NoxComboBox box;
+    box.prepareItemList();
+    ASSERT_EQ (box.getNumItems(), 1);
+
+    // Neither id is the dash item's, so a dash item left behind would show.
+    box.clear (juce::dontSendNotification);
+    box.addItem ("Three", 3);
+    box.addItem ("Seven", 7);
+    box.showPopup();
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemId (0), 3);
+    EXPECT_EQ (box.getItemId (1), 7);
+
+    // The tick moves with the selection, also back to an earlier item.
+    for (const int id : { 7, 3 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        box.prepareItemList();
+        EXPECT_EQ (tickedItems (box), std::vector<int> { id });
+    }
+
+    // An emptied list gets the dash item again.
+    box.clear (juce::dontSendNotification);
+    box.prepareItemList();
+    ASSERT_EQ (box.getNumItems(), 1);
+    EXPECT_EQ (box.getItemText (0), juce::String ("----"));
 }
 
 TEST (ComboBox, PopupOpensInTheEditorAndAChoiceSelectsAsynchronously)
@@ -109,11 +169,17 @@
     EXPECT_GT (menu->getWidth(), 60);
     EXPECT_LT (menu->getHeight(), 16 * 20);
 
-    // Closing without a choice keeps the selection and lets the box open again.
+    // Closing without a choice keeps the selection and leaves the box ready for another opening.
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == 0; }, deadlineMs));
     // The menu's disappearance and the box's own active flag are waited for separately, since both
     // change while messages are pumped.
     ASSERT_TRUE (pumpUntil ([&] { return ! combo.isPopupActive(); }, deadlineMs));
     EXPECT_EQ (combo.getSelectedId(), 1);
+
+    // The box does open a second time. This menu is closed as well, before the editor goes.
+    combo.showPopup();
+    ASSERT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == 1; }, deadlineMs));
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pumpUntil ([&] { return modal->getNumModalComponents() == 0 && ! combo.isPopupActive(); }, deadlineMs));
 }
